In the program-menu editor, the browse button always opens in the Windows directory and replaces the whole call line with the chosen file. Changing the program of an existing entry therefore loses any arguments after it, such as `%1` or `%s`, and they must be typed again.

Browsing should replace just the program, which is the first word, and keep what follows. If program and arguments together exceed the 100 characters of a call line, the program alone is entered, as today. Selection should start in the current program's directory when the call line gives its full path and the file exists, otherwise in the Windows directory.

At present `browse` never looks at the call line it is about to overwrite. It fills `rec.directory` from `windows_file("X")` minus the last two characters, and after a successful `file_select` it sets `kCall` to the chosen directory plus `rec.file`. That suits an empty entry. For an entry that already has a call line, everything after the program is lost, and the person also has to navigate back from the Windows directory to wherever the old program is.

The call-line syntax makes this loss matter. A call line is cut at its blanks into words, the first word names the program, and the later words may hold `%1` to `%7` or `%s`. Those placeholders connect the line to the parameters and to the selected file, so dropping them leaves parameters that the line no longer uses. The file selector only ever supplies a program, so the first word is the only part it should replace.

Take the call line `C:\TOOLS\EDIT.EXE /R %s`, with `EDIT.EXE` present, and suppose I pick `VIEW.EXE` in the same directory. Today the selector opens in the Windows directory, for example `C:\WINDOWS`, and the field ends up as `C:\TOOLS\VIEW.EXE`. With the new code the first word is `C:\TOOLS\EDIT.EXE` and the rest is ` /R %s`, so the selector opens in `C:\TOOLS` and the field becomes `C:\TOOLS\VIEW.EXE /R %s`. An empty call line gives an empty program and an empty rest, so it behaves as it does now.

I take the call line from the control with `h.get_text(kCall)` and not from `m_.entry[entry_].call`. The copy receives the control's text only when the entry is stored, so it can lag behind what the person has just typed. Reading the copy would bring back old arguments over newer ones. Splitting the text inside the editor is also simpler than using the word splitter of the launch code, because that one returns separate words and I want to keep the spacing between the arguments exactly as typed. Blanks with no argument behind them are dropped, so `EDIT.EXE` followed by two blanks does not leave blanks after the new path.

For the start directory I accept only a program written with a drive and a path from the root. A bare `NOTEPAD.EXE` says nothing about its directory, and a relative path depends on the current directory, so both keep the Windows directory. I also require `fs_exists` to return 0 for the program file. Testing the file instead of its directory avoids asking for the attributes of a root directory, which may be a special case. The price is that a program deleted from a directory that still exists also falls back to the Windows directory, which I find acceptable.

The root needs care when the file name is cut off. `C:\WINDOWS\NOTEPAD.EXE` gives `C:\WINDOWS`, in the same form that the Windows fallback produces. `C:\TOOL.EXE` must give `C:\`, because `C:` alone would mean the current directory of that drive. The existing code after the selection adds a backslash only when the directory does not already end in one, so either form joins correctly with the file name.

Keeping the arguments makes a line that is too long more likely. The call field holds 100 characters plus its NUL, and a longer text would probably be cut when it is stored, perhaps in the middle of an argument, leaving a line that still looks valid. So I append the rest only when the whole line fits, and otherwise enter the program alone, which is today's result and is visible in the field at once. `call_edited_` is still set directly afterwards, so the new text counts as a change.

A test should register its own file selector, which can record the incoming directory and return a fixed choice. It should pin down the kept arguments, the start directory for a full path, for a program in the root, for a bare name and for a missing file, and the case of exactly 100 characters against 101. A cancelled selection should leave the field alone, since `browse` returns before it sets any text. Any existing test that browses over a filled call line still has to be checked for an expectation of the full replacement.

@@ -17,7 +17,8 @@
 // check. The controls show one entry and one of its parameters at a time, tracked by entry_ and
 // param_; store and store_param move the controls' text back into the copy and must run before
 // another entry or parameter is shown. edit_program_menu loads the table, runs the dialog and,
-// after Ok, takes over the copy, saves it and renews the menu items.
+// after Ok, takes over the copy, saves it and renews the menu items. browse exchanges the program
+// of the call line, its first word, and keeps the arguments after it.
 constexpr int kList = 662, kParam = 658, kGroup = 660, kTitle = 664, kIdent = 665, kValue = 666,
               kCall = 657, kName = 663, kBrowse = 659, kClear = 661;
 
@@ -32,6 +33,28 @@
   char line[200];
   std::snprintf(line, sizeof line, text_str(n).c_str(), a);
   return line;
+}
+
+// Cuts a call line after its first word, the program. The rest keeps the blanks before and between
+// the arguments; it is empty when no argument follows.
+void split_call(const std::string& call, std::string& program, std::string& rest) {
+  program.clear();
+  rest.clear();
+  const size_t from = call.find_first_not_of(' ');
+  if (from == std::string::npos) return;
+  const size_t to = call.find(' ', from);
+  program = call.substr(from, to - from);
+  if (call.find_first_not_of(' ', to) != std::string::npos) rest = call.substr(to);
+}
+
+// The directory of an existing program given with its drive and full path, else empty: a bare name
+// does not tell where its file is.
+std::string program_directory(const std::string& program) {
+  if (program.size() < 4 || program[1] != ':' || program[2] != '\\') return "";
+  if (fs_exists(program.c_str()) != 0) return "";
+  // The root keeps its backslash: "C:" alone would be the current directory of the drive.
+  const size_t cut = program.rfind('\\');
+  return program.substr(0, cut == 2 ? 3 : cut);
 }
 
 class MenuEditor : public ui::DialogProc {
@@ -142,15 +165,25 @@
     rec.mode = 1;
     std::snprintf(rec.caption, sizeof rec.caption, "%s", text_str(2534).c_str());
     std::snprintf(rec.button, sizeof rec.button, "%s", text_str(2533).c_str());
-    // A placeholder name yields the directory: from "C:\WINDOWS\X" the last two characters go,
-    // leaving "C:\WINDOWS".
-    std::string w = windows_file("X");
-    std::snprintf(rec.directory, sizeof rec.directory, "%s", w.substr(0, w.size() - 2).c_str());
+    // Read from the control, not from the copy, which may lack the last typing.
+    std::string program, rest;
+    split_call(h.get_text(kCall), program, rest);
+    std::string dir = program_directory(program);
+    if (dir.empty()) {
+      // A placeholder name yields the directory: from "C:\WINDOWS\X" the last two characters go,
+      // leaving "C:\WINDOWS".
+      const std::string w = windows_file("X");
+      dir = w.substr(0, w.size() - 2);
+    }
+    std::snprintf(rec.directory, sizeof rec.directory, "%s", dir.c_str());
     std::snprintf(rec.filter, sizeof rec.filter, "%s", text_str(2532).c_str());
     if (file_select(&rec, nullptr) != 0) return;
     std::string p = rec.directory;
     if (!p.empty() && p.back() != '\\') p += '\\';
-    h.set_text(kCall, p + rec.file);
+    p += rec.file;
+    // Arguments that no longer fit are left out whole; cut short they could still look valid.
+    if (p.size() + rest.size() <= sizeof(ProgramEntry::call) - 1) p += rest;
+    h.set_text(kCall, p);
     // Set directly, so store takes the chosen path even if set_text raises no change notice.
     call_edited_ = true;
   }
